The dump tests say little about the data files themselves. For a dumped tensor they look at the file's size or mere existence, so a file full of wrong numbers passes. Only two refused dumps are checked for leaving no data file behind, and the thread test never shows that a pushed stage reaches a file name at all. Please have the tests confirm the stored values, including NaN and infinity, confirm exactly which data files a run leaves, and confirm that two threads each keep their own stage prefix. People compare these files numerically, so wrong contents matter.

The data files are the part of a dump that somebody loads and compares, and the present checks barely touch them. For `column.f32` the test asks for a size of `80 * sizeof(float)`, which is 320 bytes. For `chunk.2.enc.out.f32` it asks only whether the file exists. The JSON text beside them is checked closely, but a correct description next to wrong numbers is worse than no dump, because it looks trustworthy.

Take the column as an example. Its values are 0 to 79. If the writer stored 80 zeros, or stored the right floats in reverse, the file would still be 320 bytes long and the present size check would pass. When the file is read back and compared with the vector 0, 1, 2, up to 79, both faults fail at once. The size check stays, since it states the absence of a header directly.

The cube needs its own comparison because it has more than one real dimension. Its description gives the shape as `[3, 1, 4]`, and that is only true of the file if the twelve floats lie in the matching order. ggml lists the fastest-varying dimension first, so its memory order is already row-major for the reversed shape. The file should therefore hold 0 to 11 in sequence. A writer that transposed the data would begin 0, 4, 8 and go unnoticed under the existence check.

To read the files I want a small helper, `read_floats`, next to the one that returns text. I could compare raw strings from the text reader instead, but a failure would then print unreadable bytes, whereas a vector of floats prints as numbers. The header of the dump code promises little-endian floats. The helper takes the bytes in the machine's own order, so it assumes a little-endian test machine, and its comment says so.

The helper reads one float at a time until a read fails. A file with a stray tail, say 322 bytes, would otherwise yield 80 good floats and pass. After the failed read, `gcount()` gives the number of leftover bytes, 2 in that example, so I expect it to be 0. A file that cannot be opened gives an empty vector and a count of 0, and the comparison at the call site then fails on the missing values.

NaN and infinity deserve attention because the JSON cannot express them and writes null. The raw file is then the only place where the real value survives. For `host_inf.f32` a plain comparison with 1 and `INFINITY` works, since infinity equals itself. A writer that cleaned up non-finite values before storing them would satisfy the present JSON check, yet it would hide exactly the value a person is hunting for.

NaN is awkward, because it compares unequal even to itself, so a whole-vector comparison can never succeed while it is there. In `host.f32` it sits at index 2. I first assert that there are six floats, so that the indexing is safe, then check index 2 with `std::isnan`, put 3 in its place and compare everything with 1 to 6. The alternative is a loop with a special case for one index, which is longer and harder to read.

For refused dumps, the present lines check two absent files, `host_bad.f32` and `half.f32`. Adding one more absence check per refused name would work, but it would miss a file written under a name nobody thought of, for instance one carrying a stray prefix. Comparing the complete set of data files covers both. The expected set has four names: the staged cube, the column, `host` and `host_inf`.

That needs a second helper, `data_files`, which walks the folder and collects names ending in `.f32`. It walks subfolders as well and keeps the path relative to the folder, so that a name with a slash, if it ever got through, would appear as `enc/out.f32`. A `std::set` fits because directory order is unspecified and the set sorts the names. I limit it to data files on purpose: the descriptions are examined by name elsewhere in the same test, and the comment about refused dumps speaks of data files.

The thread test has a different hole. It expects `x.f32` to exist and `main.x.f32` not to. Both hold if stages are isolated per thread, but both also hold if pushed stages are ignored altogether. I need a positive case, so the main thread dumps `y` after the join and before its own pop. With working stages this gives `main.y.f32`. If stages were ignored it would give `y.f32`, and the comparison of names would fail.

The isolation should also be tested in the other direction. After writing `x`, the second thread pushes `other.` and dumps `z`, which should become `other.z.f32`. It deliberately ends without a pop. If its stage leaked into the main thread, the later dump of `y` would carry `other.` in its name. Popping it first would hide that leak. I do not test several stages pushed on one thread, because how they combine is a separate question that these checks need not settle.

Each of the three dumps in that test carries a distinct number: 1 for `x`, 2 for `y` and 3 for `z`. The set of names then shows where the files went, and reading `main.y.f32` and `other.z.f32` back shows that each holds its own thread's value. The existing checks all remain, so nothing that fails today would start to pass. The only new include is `<set>`, and the dump code itself needs no change, because its header already promises raw floats and a stage stack per thread.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The floats of a data file in file order. The files are little-endian and the bytes are taken as they
+// are, so this assumes a little-endian test machine. A file that cannot be opened gives no values.
+std::vector<float> read_floats(const std::string & path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<float> values;
+    float value = 0;
+    while (in.read(reinterpret_cast<char *>(&value), sizeof(value))) values.push_back(value);
+    // Bytes left over by the last read mean that the file does not hold whole floats.
+    EXPECT_EQ(in.gcount(), 0) << path;
+    return values;
+}
+
+// The data files under `folder`, relative to it. Subfolders are searched too, so a name with a slash
+// that got through would show up.
+std::set<std::string> data_files(const std::string & folder) {
+    std::set<std::string> names;
+    for (const auto & entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path & path = entry.path();
+        if (path.extension() == ".f32") names.insert(path.lexically_relative(folder).generic_string());
+    }
+    return names;
 }
 
 // A CPU-resident tensor of `ne` holding 0, 1, 2, ...; returns what the child should check via `body`.
@@ -151,11 +175,17 @@
               "}\n");
     // The data file is bare floats with no header: 80 * 4 = 320 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir.file("column.f32")), 80 * sizeof(float));
+    std::vector<float> counting(80);
+    for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<float>(i);
+    EXPECT_EQ(read_floats(dir.file("column.f32")), counting);
     const std::string staged = read_text(dir.file("chunk.2.enc.out.json"));
     EXPECT_NE(staged.find("  \"name\": \"enc.out\",\n  \"stage\": \"chunk.2.\",\n  \"shape\": [3, 1, 4],\n"),
               std::string::npos)
         << staged;
     EXPECT_TRUE(std::filesystem::exists(dir.file("chunk.2.enc.out.f32")));
+    // ggml's memory order is row-major for the reversed shape, so the cube's 0 to 11 stay in sequence.
+    counting.resize(12);
+    EXPECT_EQ(read_floats(dir.file("chunk.2.enc.out.f32")), counting);
     const std::string host = read_text(dir.file("host.json"));
     EXPECT_NE(host.find("\"shape\": [2, 3],"), std::string::npos);
     // The NaN is passed over for the minimum and maximum but spoils the mean, which is written as
@@ -166,6 +196,21 @@
     // A refused dump must leave no data file behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(dir.file("host_bad.f32")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("half.f32")));
+    // Comparing the whole set covers the other refused names too: enc/out, nothing, host_neg and
+    // host_none.
+    const std::set<std::string> expected = {"chunk.2.enc.out.f32", "column.f32", "host.f32", "host_inf.f32"};
+    EXPECT_EQ(data_files(root), expected);
+
+    // The description has only null for these values, so the data file must keep them.
+    const std::vector<float> one_and_infinity = {1, INFINITY};
+    EXPECT_EQ(read_floats(dir.file("host_inf.f32")), one_and_infinity);
+    std::vector<float> host_values = read_floats(dir.file("host.f32"));
+    ASSERT_EQ(host_values.size(), 6u);
+    EXPECT_TRUE(std::isnan(host_values[2]));
+    // NaN is unequal even to itself, so a number takes its place before the whole is compared.
+    host_values[2] = 3;
+    const std::vector<float> one_to_six = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(host_values, one_to_six);
 }
 
 TEST(Dump, StageStackBelongsToEachThread) {
@@ -181,12 +226,26 @@
             const float v[1] = {1};
             const int64_t shape[] = {1};
             murmex::dump_host_f32("x", v, 1, shape, 1, nullptr);
+            // Left pushed on purpose: if this stage leaked, the main thread's dump below would
+            // carry it.
+            murmex::dump_push_stage("other.");
+            const float own[1] = {3};
+            murmex::dump_host_f32("z", own, 1, shape, 1, nullptr);
         });
         other.join();
+        // "main." is still pushed here, so this file must carry it. Without this case the test
+        // would also pass if stages were ignored.
+        const float main_value[1] = {2};
+        const int64_t main_shape[] = {1};
+        murmex::dump_host_f32("y", main_value, 1, main_shape, 1, nullptr);
         murmex::dump_pop_stage();
         return 0;
     });
     ASSERT_EQ(child.exit_code, 0) << child.standard_error;
     EXPECT_TRUE(std::filesystem::exists(dir.file("x.f32")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("main.x.f32")));
-}
+    const std::set<std::string> expected = {"main.y.f32", "other.z.f32", "x.f32"};
+    EXPECT_EQ(data_files(root), expected);
+    EXPECT_EQ(read_floats(dir.file("main.y.f32")), std::vector<float>(1, 2.0f));
+    EXPECT_EQ(read_floats(dir.file("other.z.f32")), std::vector<float>(1, 3.0f));
+}
